The status bar shows the state of the shown network's connection, but it hardly explains it. The connection panel does not say in words what the connect button will do next, a slow lag is marked by colour alone, and the count of waiting lines gives no reason for the wait. Hovering over the connection panel, the lag panel or the waiting-lines label should explain each one in plain words, including the server concerned for the connection and the waiting lines. The visible texts stay as they are. Server descriptions must also be right: a connection begun while a listed server is still connecting must not take that server's description.

ShowNetworkState copies the shown network's state into the status bar. Of the widgets there, only the padlock gets a hover text in this function, "Secure connection: " followed by the protocol and the cipher. The connection panel gets state.connectionText, the lag panel gets a number and a colour, and the label for waiting lines gets a count. The user has to know already what those mean.

The lag panel shows the gap most clearly. Above TKeepAlive::kSlowLagMs its text turns from kLagColour to kSlowLagColour, which is grey to orange, and nothing else changes. Someone who does not know the rule sees an orange number, and someone who cannot tell the two colours apart sees no signal at all. The threshold is not given anywhere in the panel either.

The connection panel has a different problem. The connect button reads as a disconnect whenever a click would end something, and that covers an established connection, a connect under way and probably the wait for the next try. The panel is the natural place to say which server is meant and what the button does now. The label for waiting lines is the third case: it says how many lines wait, but not for which server or why they are held back.

I therefore give these three widgets hover texts built from the state that ShowNetworkState already reads and from the shown network's connection request. The padlock sets the precedent, and the visible texts need not change, so the bar keeps its width. I leave the padlock's own text alone because it already explains itself. I also leave the toolbar's connect button alone, since it probably gets a hint of its own where the toolbar is built.

The main design question is which facts may appear in the connection panel's text. TNetwork also offers Connecting, WaitingToReconnect and a public CurrentNickname, and using them would make the text more precise. However, a tooltip set here stays until the next call of ShowNetworkState, and I have no assurance that a change of those values always leads to such a call. A hover text that still says "connecting" after the connect has returned would be worse than a general one.

So the stages come from TNetworkState alone, which is what the rest of the function displays. If connectShown is false, there is no connection. If connectShown is true but roomsEnabled is false, the server has not accepted us yet. If both are true, we are registered. The middle stage covers a connect under way as well as the wait for another try, so its wording has to fit both: Disconnect cancels the connection, a wait for the next try included. Only the registered stage mentions encryption and the away state, because before that point a missing TLS record could simply mean that the handshake has not happened.

The server's name comes from the network's TConnectionRequest: the host and port, preceded by the description when there is one. An empty host means the network has never connected, and then the text only says that Connect asks for a server. A description of "--" needs care, because the server lists use it for an empty one and ConnectAtStart passes entry.description on unchanged. For a request with that description and port 6667, the text should be the host followed by ", port 6667", not "--" with the host in brackets.

Showing the description makes an existing mistake visible. ConnectAtStart stores the entry's description in pendingDescription_, calls ConnectWithDialogFields and clears the member only after that call returns. ConnectWithDialogFields ends in network.Connect, which runs a local event loop until the engine's connect returns. Throughout that loop the member still holds the favourite's description, and any other connect that starts then reads it.

Take a favourite described as "Club" that is slow to answer, while the user follows a link to a different server. Under the present lines the second call finds pendingDescription_ non-empty and gives "Club" to the link's request. With the new lines the first call has already taken the value with std::exchange, so the second call finds an empty string and falls back to network.Request().description, which is empty for a network that has never connected. The hover text then names the link's host and port.

Taking the description inside ConnectWithDialogFields is better than clearing it earlier in ConnectAtStart, because the caller gets no control back between the reading of the member and the start of the event loop. It also covers any other caller that sets the member before the same call. The clear in ConnectAtStart then has no work left, so it goes. If another caller clears the member afterwards as well, that does no harm.

The texts contain words from server lists, and QToolTip switches to rich text when a string looks like markup. A description such as "R<b>D" could therefore lose characters. I escape every line, join the lines with line breaks and mark the whole as rich text explicitly, so that all of them are rendered in the same way and long ones wrap. This belongs in one small function, Explain, because three widgets need the same treatment. It clears the tooltip when it gets no lines, which is what the lag panel and the waiting label need when they are hidden.

For the lag panel and the waiting label I move the existing display code into two functions beside the colours, so that each widget's text, colour and explanation are decided together. The lag comparison is made once and serves both the colour and the extra sentence, so the two cannot disagree. With lagMs at 420 the panel reads "Lag 0.42 s" today and has no explanation from this function. Afterwards it reads the same, and the hover text says that the server answered the last keep-alive PING after 0.42 s. A lag exactly equal to kSlowLagMs stays grey and gets no remark about being slow, because the comparison remains strictly greater.

The waiting label keeps its three cases: hidden and empty at 0, "1 line waiting to be sent" at 1, and the count followed by " lines waiting to be sent" above that. Its hover text names the server and says that lines go out at a limited pace. I do not estimate how long the wait will last, because the pace belongs to the send queue and a guess here could be wrong. The cost of setting a few short strings on each state change is small, and the padlock's text is already set the same way.

Tests should pin down the connection panel's hover text in each stage, the "--" description, and a description with angle brackets that arrives escaped. For the lag they should check one value at the threshold and one just above it, comparing colour and wording together. A further test should begin a second connect while a listed server is still connecting and check that its request does not carry the first server's description. Checks of the visible texts should hold unchanged.

@@ -1,5 +1,6 @@
 // Connecting from the window: the connect dialog and links choose a network and connect it, and
-// the window shows the state of the shown network's connection.
+// the window shows the state of the shown network's connection, with hover texts that put it
+// into words.
 #include "MainUnit.h"
 
 #include "Dialogs.h"
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using textcodec::FailureText;
 using textcodec::TrimControls;
@@ -24,6 +29,95 @@
 
 const QColor kLagColour(128, 128, 128);
 const QColor kSlowLagColour(255, 140, 0);
+
+// Milliseconds as the window shows them: in seconds.
+QString SecondsText(qint64 milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 2) + " s";
+}
+
+// Gives a widget its hover text, one sentence a line; no lines, no hover text. Names from server
+// lists may hold characters of markup: they are shown as they are.
+void Explain(QWidget* widget, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    widget->setToolTip("<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>");
+}
+
+// The server of a request: its description, when it has one, and where it is.
+QString ServerText(const TConnectionRequest& request) {
+    const QString server = request.host + ", port " + QString::number(request.port);
+    // The server lists write "--" for an empty description.
+    if (request.description.isEmpty() || request.description == QStringLiteral("--"))
+        return server;
+    return request.description + " (" + server + ")";
+}
+
+// What the connection panel's state means, and what the connect button does in it. Only the
+// reported state decides, so that the text never lags behind the panel.
+QStringList ConnectionHints(const TConnectionRequest& request, const TNetworkState& state) {
+    if (request.host.isEmpty())
+        return {QStringLiteral("No server chosen yet: Connect asks for one.")};
+    const QString server = ServerText(request);
+    if (!state.connectShown) {
+        return {"Not connected. Last server: " + server + ".",
+                QStringLiteral("Connect opens the connect dialog.")};
+    }
+    if (!state.roomsEnabled) {
+        // Connecting, not welcomed yet, or waiting to connect again.
+        return {"The connection to " + server + " is not ready yet.",
+                QStringLiteral("Disconnect cancels it, a wait for the next try included."),
+                QStringLiteral("Rooms can be listed once the server has accepted it.")};
+    }
+    QStringList hints{"Connected to " + server + "."};
+    if (state.secure.Secure)
+        hints << "Encrypted with " + QString::fromStdString(state.secure.Protocol) + ".";
+    else
+        hints << QStringLiteral("Not encrypted.");
+    if (state.away)
+        hints << QStringLiteral("You are marked as away.");
+    hints << QStringLiteral("Disconnect ends this network's connection.");
+    return hints;
+}
+
+void ShowLag(QLabel* panel, const std::optional<qint64>& lagMs) {
+    // Not connected: no lag, and the other panels keep the room.
+    panel->setVisible(lagMs.has_value());
+    if (!lagMs) {
+        panel->clear();
+        Explain(panel, {});
+        return;
+    }
+    const qint64 lag = *lagMs;
+    const bool slow = lag > TKeepAlive::kSlowLagMs;
+    panel->setText("Lag " + SecondsText(lag));
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::WindowText, slow ? kSlowLagColour : kLagColour);
+    panel->setPalette(palette);
+    QStringList hints{"The server answered the last keep-alive PING after " + SecondsText(lag) +
+                      "."};
+    if (slow) // in words too: the colour alone does not say what it means
+        hints << "That is slow: more than " + SecondsText(TKeepAlive::kSlowLagMs) + ".";
+    Explain(panel, hints);
+}
+
+void ShowSendQueue(QLabel* label, std::size_t waiting, const TConnectionRequest& request) {
+    label->setVisible(waiting > 0);
+    if (waiting == 0) {
+        label->clear();
+        Explain(label, {});
+        return;
+    }
+    label->setText(waiting == 1 ? QStringLiteral("1 line waiting to be sent")
+                                : QString::number(waiting) + " lines waiting to be sent");
+    Explain(label, {"Waiting for " + ServerText(request) + ".",
+                    QStringLiteral("Lines go out at a limited pace, so that the server does not "
+                                   "take them for a flood.")});
+}
 
 } // namespace
 
@@ -147,8 +241,10 @@
     optionsForm_->Settings().RememberConnection(request.host, request.port, request.nickname);
     // A server that is connected already is shown; any other gets its network.
     TNetwork& network = NetworkFor(request.host, request.port);
-    request.description =
-        !pendingDescription_.isEmpty() ? pendingDescription_ : network.Request().description;
+    // Taken, not only read: Connect runs an event loop, and a connect that begins in it is to
+    // another server, which this description does not fit.
+    const QString listed = std::exchange(pendingDescription_, QString());
+    request.description = listed.isEmpty() ? network.Request().description : listed;
     ShowConversation(StatusTab(network));
     if (network.Busy()) {
         if (!request.channel.isEmpty())
@@ -176,8 +272,7 @@
         Login().ApplyServerEntry(entry);
         Login().Username->setText(nickname);
         pendingDescription_ = entry.description;
-        ConnectWithDialogFields();
-        pendingDescription_.clear();
+        ConnectWithDialogFields(); // takes the description
     }
 }
 
@@ -196,6 +291,7 @@
     setWindowTitle(state.title);
     GoRoomsBtn->setEnabled(state.roomsEnabled);
     StatusPanels[1]->setText(state.connectionText);
+    Explain(StatusPanels[1], ConnectionHints(shown_->Request(), state));
     if (state.secure.Secure) {
         const QString protocol = QString::fromStdString(state.secure.Protocol);
         SecureProtocol->setText(protocol);
@@ -203,23 +299,7 @@
                                 QString::fromStdString(state.secure.Cipher));
     }
     SecurePanel->setVisible(state.secure.Secure);
-    // Not connected: no lag, and the other panels keep the room.
-    LagPanel->setVisible(state.lagMs.has_value());
-    if (state.lagMs) {
-        const qint64 lag = *state.lagMs;
-        LagPanel->setText("Lag " + QString::number(static_cast<double>(lag) / 1000.0, 'f', 2) +
-                          " s");
-        QPalette palette = LagPanel->palette();
-        palette.setColor(QPalette::WindowText,
-                         lag > TKeepAlive::kSlowLagMs ? kSlowLagColour : kLagColour);
-        LagPanel->setPalette(palette);
-    } else {
-        LagPanel->clear();
-    }
-    const std::size_t waiting = state.linesWaiting;
-    SendQueueLabel->setVisible(waiting > 0);
-    SendQueueLabel->setText(waiting == 0   ? QString()
-                            : waiting == 1 ? QStringLiteral("1 line waiting to be sent")
-                                           : QString::number(waiting) + " lines waiting to be sent");
+    ShowLag(LagPanel, state.lagMs);
+    ShowSendQueue(SendQueueLabel, state.linesWaiting, shown_->Request());
     ShowAwayMarks();
 }
